EscapeHtml and EncodeUrlSegment have no tests of their own here; they are exercised at most through the results of larger functions. Add direct checks that HTML escaping replaces the five markup characters once each and escapes text that already looks like an entity. Also check that every single byte except 0 survives encoding and decoding, so that a fault points at the helper responsible.

The FtpEntryUrl test compares a complete URL with c.url, and the comment on server names describes escaping as it appears in a finished page. Neither calls the two text helpers directly, although FtpListing.h declares both EscapeHtml and EncodeUrlSegment with contracts of their own. If a page or URL comparison fails, the reader first has to work out whether the builder or the helper is at fault. A table of whole URLs also covers only the bytes that somebody thought to write down.

For EscapeHtml I want a small table of exact results. The five characters in a row must give &lt;&gt;&quot;&#39;&amp; in that order, which shows that the ampersands produced by the first replacements are not escaped a second time. The opposite case matters too: a file name that really is "&lt;" must give "&amp;lt;", because otherwise a browser would show "<" in place of the name. An ordinary name, and one with UTF-8 bytes, a semicolon and a percent sign, must come back unchanged. I place this test directly before the page test about server names, since both concern the same five characters.

For EncodeUrlSegment a table is the weaker choice, because the rule covers the whole byte range. I prefer a loop that encodes each byte as a one-character segment, checks the length and decodes the result with DecodeUrl. Letters, digits and "-._~" must stay one character long, and any other byte must become three. The byte 233 is a useful example: it should encode to "%E9" and decode to the same byte, whereas a mistake with a signed char could produce a longer or wrong escape. With the present lines nothing checks that byte by itself; with the loop, a failure reports its number through SCOPED_TRACE.

The length and the round trip need each other. A round trip alone would accept an encoder that leaves '/' untouched, since "/" decodes to "/". The length check rejects that, and I also want the exact text for "a/b", which is "a%2Fb". A slash inside a segment must be encoded, or the URL would gain another path level. The loop has to start at 1, because DecodeUrl is documented to drop an escape of 0, so that byte cannot come back. A comment should say so, otherwise the lower bound looks like an oversight.

Only tests are needed, because the contracts in the headers already promise these results. The unreserved characters are best written out in the test instead of taken from isalnum, so that the expectation does not depend on the locale or on how the helper classifies characters. Both helpers are declared in FtpListing.h and DecodeUrl in FtpUrl.h, so no further declaration is required, and the existing expectations stay as they are.

@@ -145,6 +145,24 @@
   EXPECT_EQ(parent, firstEntry);
 }
 
+// Each character is replaced once: the '&' of a replacement is not escaped again, while an '&' in
+// the text always is, so a file really named "&lt;" shows under that name.
+TEST(FtpEscapeHtml, ReplacesMarkupCharactersOnce) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"<>\"'&", "&lt;&gt;&quot;&#39;&amp;"},
+      {"&lt;", "&amp;lt;"},
+      {"caf\xC3\xA9; 100%", "caf\xC3\xA9; 100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped);
+  }
+}
+
 // Names and URLs come from the server, so the five characters < > " ' & are replaced in the link
 // text and in the HREF alike. The builder does not percent-encode: the spaces in the URL stay as
 // they are.
@@ -199,4 +217,20 @@
   }
 }
 
+// A link must lead back to the name it was built from, whatever bytes the name has. The loop
+// starts at 1 because DecodeUrl drops an escape of 0.
+TEST(FtpEncodeUrlSegment, EveryByteDecodesBackToItself) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string segment(1, static_cast<char>(byte));
+    const std::string encoded = EncodeUrlSegment(segment);
+    const bool kept = unreserved.find(segment) != std::string::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u);
+    EXPECT_EQ(DecodeUrl(encoded), segment);
+  }
+  // A '/' inside a segment is part of the name and must not start another segment.
+  EXPECT_EQ(EncodeUrlSegment("a/b"), "a%2Fb");
+}
+
 }  // namespace
